The frame conversion benchmark always converts to JPEG Lossless 1.2.840.10008.1.2.4.57, although the conversion it measures can also write 1.2.840.10008.1.2.4.70. It also doesn't say how large the output is, so the two syntaxes cannot be compared on time, memory and compression.

Let the transfer syntax be given as an optional fourth argument, after the whole-frame bytes, with .57 still the default. Refuse any other syntax as a usage error before the output file is touched. After a successful conversion, also report the syntax written, the output's size and its share of the source's size. The existing result line should stay as it is.

The benchmark passes the literal "1.2.840.10008.1.2.4.57" to `convertFileByFrames`, and `main` reads nothing past `argv[3]`. The header of the conversion documents two target syntaxes, .57 and .70, so half of what it offers cannot be measured here. The header also says that a frame larger than `maxDecodedFrameBytes` may keep its streams when it goes from .70 to .57, so the cost probably depends on the target for some sources. That makes the missing choice a real gap in what the benchmark can tell.

The result line is also incomplete for such a comparison. It prints `st.st_size`, which comes from `::stat(argv[1], &st)` and is therefore the source's size. The output's size appears nowhere, and anyone comparing two lossless syntaxes wants it next to the seconds and the peak. Today that takes a separate look at the output file after each run.

I make the syntax a fourth positional argument because the whole-frame bytes are already an optional positional one, and a flag parser would be a lot of machinery for one value. The price is that the bytes must be given whenever the syntax is. To make that easy, the comment at the top gives 67108864, which is the 64 MB default written out. The default syntax stays .57, so a command with two or three arguments converts exactly as before, and the figures in the top comment still describe the default run.

The value is checked against the two supported UIDs before `::open`. The order matters because the open uses `O_TRUNC`: a mistyped syntax that was refused only by the conversion would already have emptied an existing output file. I could leave the refusal to `convertFileByFrames`, but how it treats an unsupported syntax would still have to be checked, and its answer would come too late for the output file anyway. A wrong syntax is a mistake on the command line, so it gets exit status 2, like the usage message.

Take the arguments `a.dcm b.dcm 67108864 1.2.840.10008.1.2.4.70`. Under the present lines the fourth one is silently ignored and the conversion is asked for .57, with nothing in the output to reveal it. Under the new lines the conversion is asked for .70. With 1.2.840.10008.1.2.4.80 in that place, the present program again converts to .57, while the new one prints that the syntax is not one it can write, returns 2 and leaves `b.dcm` alone.

The output's size comes from `::fstat` on the open descriptor, just before `::close(fd)`. This is outside the timed interval, because `seconds` is computed first. It goes on a second line, printed after the existing one, so anything that reads the existing line still finds the same text in it. For a source of 262144000 bytes and an output of 131072000 bytes, the present line reports the source as 250 MB and says nothing of the output. The new second line adds 125.0 MB and 50% of the source, together with the syntax.

That second line appears only when the outcome is `Converted`. The header says that nothing written is to be kept when a file proves not convertible, so the size of such a partial output would only mislead. The failure path therefore returns 1 after the existing line, as it does now. An output such as `/dev/null` has no meaningful size and would be reported as 0.0 MB, which is harmless.

A manual check should run one convertible file with three arguments and then with each of the two syntaxes, confirming that the default matches .57 and that the output's transfer syntax is the one named on the second line. It should also give an unsupported syntax together with an existing output file, and confirm that the status is 2 and that the file keeps its content. Finally, a source that cannot be converted should still give the single existing line and status 1.

@@ -1,11 +1,15 @@
 // Memory and time of converting one stored file to JPEG Lossless a frame at a time, as the
 // archive server converts its large objects: prints the seconds it took, the process's peak
-// resident memory before and after, and the file's size.
+// resident memory before and after, and the file's size; then, of a file converted, the size
+// of the output and its share of the source's.
 //
-//   frame_conversion_bench SOURCE OUTPUT [whole-frame bytes]
+//   frame_conversion_bench SOURCE OUTPUT [whole-frame bytes [syntax]]
 //
 // The whole-frame bytes (the largest compressed frame decoded whole where its codec could do
 // with less, 64 MB unless given) tell the strip decoding of RLE frames from the whole one.
+// The syntax is the JPEG Lossless one to write, 1.2.840.10008.1.2.4.57 (unless given) or
+// 1.2.840.10008.1.2.4.70; give 67108864 before it to keep the 64 MB. The figures below are
+// of the first.
 //
 // Figures (release build, 8 cores shared with other builds), four frames of 6000 x 8000
 // 16-bit samples made as bench/server/store_large_compressed.sh makes them:
@@ -31,6 +35,15 @@
 
 namespace {
 
+// The transfer syntaxes the conversion writes, the first unless the other is asked for.
+constexpr const char* kSyntaxes[] = {"1.2.840.10008.1.2.4.57", "1.2.840.10008.1.2.4.70"};
+
+bool isWritable(const std::string& syntax) {
+  for (const char* known : kSyntaxes)
+    if (syntax == known) return true;
+  return false;
+}
+
 // The process's VmHWM (peak) or VmRSS (resident) in MB.
 long memoryMb(const char* key) {
   std::ifstream status("/proc/self/status");
@@ -45,7 +58,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SOURCE OUTPUT [whole-frame bytes]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SOURCE OUTPUT [whole-frame bytes [syntax]]\n", argv[0]);
+    return 2;
+  }
+  // Checked before the output is opened, which empties it.
+  const std::string syntax = argc > 4 ? argv[4] : kSyntaxes[0];
+  if (!isWritable(syntax)) {
+    std::fprintf(stderr, "%s: cannot write syntax %s, only %s or %s\n", argv[0], syntax.c_str(), kSyntaxes[0],
+                 kSyntaxes[1]);
     return 2;
   }
   const std::size_t whole =
@@ -58,13 +78,19 @@
   const long before = memoryMb("VmHWM");
   const auto start = std::chrono::steady_clock::now();
   std::string why;
-  const auto outcome = tavren::dicom::convertFileByFrames(argv[1], "1.2.840.10008.1.2.4.57", fd, why, whole);
+  const auto outcome = tavren::dicom::convertFileByFrames(argv[1], syntax, fd, why, whole);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  struct stat written {};
+  ::fstat(fd, &written);
   ::close(fd);
   struct stat st {};
   ::stat(argv[1], &st);
   std::printf("%s: %.0f MB, %s in %.1f s, peak %ld MB (%ld MB before)\n", argv[1], double(st.st_size) / (1 << 20),
               outcome == tavren::dicom::FrameConversion::Converted ? "converted" : ("not converted: " + why).c_str(),
               seconds, memoryMb("VmHWM"), before);
-  return outcome == tavren::dicom::FrameConversion::Converted ? 0 : 1;
+  // What a failed conversion wrote is not to be kept, so its size says nothing.
+  if (outcome != tavren::dicom::FrameConversion::Converted) return 1;
+  std::printf("%s: %.1f MB as %s, %.0f%% of the source\n", argv[2], double(written.st_size) / (1 << 20),
+              syntax.c_str(), 100.0 * double(written.st_size) / double(st.st_size));
+  return 0;
 }
